The language server's fuzz target only ever gives the server paragraph text as an editor sends it, so a byte that is no UTF-8 never reaches the server inside a story file. Real story files can hold such bytes, and the server also answers about files that are not open. Fuzz this route too: take the same zero-separated texts as successive contents of paragraph 1's file changing on disk, with no document open, and follow each one with the positional requests already used for typed texts, in UTF-16 and in UTF-8. The existing readings and their checks must stay as they are.

The fuzz target reads paragraph text along one route: typeTexts sends each piece of the input as didOpen or didChange parameters. Those parameters pass through Json::parse(serialized(change), nullptr, false) first, and the comment there says why: text that is no UTF-8 cannot come in JSON. That is right for an editor, but it also means that the server never holds a paragraph with a malformed byte in it. The fixture's own texts are plain ASCII, so they do not fill the gap either.

The gap matters because the server promises something about exactly those bytes. The positions header says that a byte that is no UTF-8 counts as one character, like the replacement character an editor shows for it. LanguageServer also has replaceFiles, for a story that changed outside the editor, and a file on disk can hold any bytes. An author with a paragraph saved in an old code page takes that route, and the conversion between bytes and positions is where a miscounted sequence could run past the end of a text.

Take the two-byte text 0xE0 followed by the letter b. Today serialized probably writes the replacement character for 0xE0, so what the server gets is valid UTF-8 and the lone lead byte is gone. With the disk route, fixture(text) puts the two bytes into p1.txt as they are and replaceFiles hands them over. The place is worked out the same way in both cases: 0xE0 is 224, which gives line 0 modulo 4, and b is 98, which gives character 34 modulo 64. That character lies past the end of a two-byte line, so the server has to walk over the broken byte to find where the line ends.

I considered putting the raw bytes straight into the JSON value given to handle, without the round trip through text. That would be shorter, but it would feed the server a message that no editor can send, and a failure found that way could be dismissed as impossible. replaceFiles is the public entry for this case and takes a StoryFiles, so anything found through it is something a real folder can cause. The fixture needs only a parameter for paragraph 1's text, with today's text as its default, so the calls that pass nothing build the same story as before.

The disk texts get a server of their own. The header says that open texts stay in place of their files when the files are replaced, so if I called replaceFiles inside typeTexts, the open document would hide the new contents of p1.txt from the requests. In a separate function that never sends didOpen, the requests are answered from the file. This also leaves the sequence of messages in typeTexts untouched, which keeps existing inputs meaningful for that reading.

Both routes should ask the same questions at the same places, so I move the position arithmetic and the six requests into one helper. It takes the id by reference, because typeTexts uses the id as the document version and both loops use it to bound the number of texts. For an input made of a, a zero byte and b, each reading handles two texts, and the request ids run from 2 to 7 and then from 8 to 13, as they do now for typed texts. An empty piece still asks at line 0, character 0.

No check is weakened. Each request on the disk route goes through answerOnce, so it must get exactly one answer with its id, and each message that replaceFiles returns must serialize. I do not add assertions about what an answer contains, since that would fix results this target has no way to derive. The opening comment has to describe three readings instead of two, and the remark about UTF-8 should point to the place where such bytes do arrive.

The cost is two more passes per input, one for each encoding, with a check of the small story for every text. The loop keeps the bound of kMostTexts texts, so the extra work is limited. Useful seeds for this route are a lone continuation byte, a sequence cut off at the end of the text, a malformed byte just before a line end, and an input with several zero bytes, so that one file content replaces another.

@@ -1,9 +1,11 @@
-// Fuzz target for the language server. An input is read twice over a story
-// of three paragraphs: first as the bytes an editor sends (headers and
+// Fuzz target for the language server. An input is read in three ways over a
+// story of three paragraphs: first as the bytes an editor sends (headers and
 // bodies, whatever they hold), each message handled by a server; then split
 // at each zero byte into texts that replace paragraph 1 one after another,
 // as an author types, each followed by every positional request at places
-// taken from the text's first bytes, in UTF-16 and in UTF-8. Nothing may
+// taken from the text's first bytes, in UTF-16 and in UTF-8; then the same
+// texts and requests with paragraph 1's file changing on disk, where bytes
+// that are no UTF-8 reach the server as they are. Nothing may
 // crash or throw; every answer must serialize, and every request must get
 // exactly one answer with its id.
 #include <cstdint>
@@ -29,9 +31,9 @@
     if (!condition) std::abort();
 }
 
-story::StoryFiles fixture() {
+story::StoryFiles fixture(const std::string& firstText = "Inizio ^n001.\n^s2002003") {
     testing_support::StoryText files;
-    files.paragraphTexts = {{"p1.txt", "Inizio ^n001.\n^s2002003"}, {"p2.txt", "Bosco ^v001001.^j003"}, {"p3.txt", "Fine."}};
+    files.paragraphTexts = {{"p1.txt", firstText}, {"p2.txt", "Bosco ^v001001.^j003"}, {"p3.txt", "Fine."}};
     files.characters = {{"Lia", {0, 7}}};
     files.parameters = {"dado", "coraggio"};
     return testing_support::storyInMemory(files);
@@ -70,6 +72,36 @@
     }
 }
 
+// Six requests at the place that the text's first two bytes give.
+void askAtPlace(editor::LanguageServer& server, const std::string& uri, const std::string& text, int& id) {
+    const int line = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 4;
+    const int character = text.size() < 2 ? 0 : static_cast<unsigned char>(text[1]) % 64;
+    const Json position = {{"textDocument", {{"uri", uri}}},
+                           {"position", {{"line", line}, {"character", character}}},
+                           {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", line}, {"character", character}}}}}};
+    for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/references",
+                               "textDocument/completion", "textDocument/inlayHint", "textDocument/documentSymbol"}) {
+        answerOnce(server, {{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", position}});
+    }
+}
+
+// No document is opened: an open text would stay in place of its file.
+void changeTextsOnDisk(const std::string& bytes, bool utf8) {
+    editor::LanguageServer server(kFolder, fixture());
+    initialize(server, utf8);
+    const std::string uri = editor::fileUri(kFolder + "/p1.txt");
+    int id = 1;  // six requests a text
+    std::size_t from = 0;
+    while (from <= bytes.size() && id < 1 + kMostTexts * 6) {
+        std::size_t end = bytes.find('\0', from);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string text = bytes.substr(from, end - from);
+        from = end + 1;
+        for (const Json& message : server.replaceFiles(fixture(text))) serialized(message);
+        askAtPlace(server, uri, text, id);
+    }
+}
+
 void typeTexts(const std::string& bytes, bool utf8) {
     editor::LanguageServer server(kFolder, fixture());
     initialize(server, utf8);
@@ -85,6 +117,7 @@
         const Json change = first ? Json{{"textDocument", document}}
                                   : Json{{"textDocument", {{"uri", uri}, {"version", id}}}, {"contentChanges", {{{"text", text}}}}};
         // Text that is no UTF-8 cannot come in JSON: an editor sends UTF-8.
+        // A file can hold it: changeTextsOnDisk passes it on.
         const Json parsed = Json::parse(serialized(change), nullptr, false);
         if (parsed.is_discarded()) continue;
         for (const Json& message : server.handle({{"jsonrpc", "2.0"},
@@ -92,15 +125,7 @@
                                                  {"params", parsed}})) {
             serialized(message);
         }
-        const int line = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 4;
-        const int character = text.size() < 2 ? 0 : static_cast<unsigned char>(text[1]) % 64;
-        const Json position = {{"textDocument", {{"uri", uri}}},
-                               {"position", {{"line", line}, {"character", character}}},
-                               {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", line}, {"character", character}}}}}};
-        for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/references",
-                                   "textDocument/completion", "textDocument/inlayHint", "textDocument/documentSymbol"}) {
-            answerOnce(server, {{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", position}});
-        }
+        askAtPlace(server, uri, text, id);
     }
 }
 
@@ -112,5 +137,7 @@
     readAsMessages(bytes);
     typeTexts(bytes, false);
     typeTexts(bytes, true);
+    changeTextsOnDisk(bytes, false);
+    changeTextsOnDisk(bytes, true);
     return 0;
 }
